The on/off settings PrcAiva, pWin, Rapido, AskPrinter and ImpresoraEscPos, and the ticket port pPos, are understood only as numbers when the workstation settings are loaded. Someone who edits the settings file by hand and types pPos=COM1 or pWin=no silently gets the default instead, so tickets can go to the wrong port or printer. Loading the settings should also accept si, sí, true, no and false for those switches, and LPT1, LPT2, COM1 and COM2 for the port, in upper or lower case. Numbers must keep working, and any other text must still give the default.

SettingsStore::read() fills prcAiva, pWin, pPos, rapido, askPrinter and impresoraEscPos through readInt, each with a literal default. The store's contract is that a missing or unreadable value gives its default, and a word such as COM1 does not convert to an int. A word therefore counts as unreadable, and the default takes its place with no sign that anything was wrong.

That matters because these settings are the ones a person is most tempted to write as words. pPos is a ticket port numbered 0 to 3 for LPT1, LPT2, COM1 and COM2, and nobody remembers that COM1 is 2. The other five are plain switches. The file already takes hand-typed values seriously, since asText joins an unquoted list back into the text that was typed. There is a second source of words too: QSettings stores a bool as the text true or false in its INI format, so a bool passed to write() would probably read back as the default as well.

Two examples show the effect. With pPos=COM1 in the file, the present line yields 0, which is LPT1, so the ticket is aimed at the parallel port; with the new lines the word matches the port table and yields 2. With pWin=no, the present line yields its default of 1, the page printer, although the user asked for the opposite; the new lines yield 0, the ticket printer.

I put the words in two small constant tables, one for switches and one for ports, and let one helper, readNumberOrWord, search whichever table it is given. The helper compares the trimmed text with each word, ignoring case, and falls back to SettingsStore::readInt when nothing matches. None of the words can be parsed as a decimal integer, so a number always reaches readInt and comes back as it does today, including an unusual one such as 5. An empty value matches no word either, so it also ends in readInt with the same default.

The obvious alternative is to teach readInt itself the words. I decide against it because readInt also serves settings that are real quantities or identifiers: impuesto is the id of a tax and columnasTicket is a count of characters. Reading si as tax 1 or as a one-column ticket would be worse than using the default. Port names would not fit there at all, because they make sense for pPos alone. Keeping the choice in read() means each setting states which words it takes, and impuesto and columnasTicket stay strictly numeric.

The accented sí needs some care. The tables hold plain char strings that are wrapped in QLatin1String, so a UTF-8 literal in the source would turn into two wrong characters. Writing the letter as the escape \xED gives the correct Latin-1 code whatever the encoding of the source file. The case-insensitive comparison then covers SÍ too. I go through asText rather than calling toString() directly so that the helper shares the one conversion from QVariant to text. An unquoted list such as si,no becomes the text si,no, matches no word and falls back to the default.

No public signature changes, and nothing is written back, so a file that says COM1 keeps saying COM1. One thing still has to be checked: if some dialog fetches one of these six settings by calling readInt directly, it would still see the default for a word, and it should probably take its values from read() instead. The template needs std::size_t for the array length, hence the cstddef include.

A test should write each port name and check pPos for 0, 1, 2 and 3, with at least one name in lower case. It should check that pWin gives 0 for no and for false, because its default of 1 makes a missed match visible, and that ImpresoraEscPos gives 1 for si, sí and true. It should also pin that the number 3 still gives port 3, that an unknown word such as USB gives port 0, and that ColumnasTicket=si still gives 40.

@@ -1,6 +1,8 @@
 #include "platform/ui/SettingsStore.h"
 
 #include <QSettings>
+
+#include <cstddef>
 
 namespace {
 QString key(const char* name) { return QStringLiteral("Config/") + QLatin1String(name); }
@@ -28,6 +30,34 @@
     return value.toString();
 }
 
+// A word that may stand in the settings file in place of a number.
+struct WordValue {
+    const char* word; // Latin-1; upper and lower case are the same
+    int value;
+};
+
+// QSettings itself stores a bool as "true" or "false".
+constexpr WordValue kSwitchWords[] = {
+    {"si", 1}, {"s\xED", 1}, {"true", 1}, {"no", 0}, {"false", 0},
+};
+
+// The ticket ports by name, numbered as in ApplicationState::pPos.
+constexpr WordValue kPortWords[] = {
+    {"LPT1", 0}, {"LPT2", 1}, {"COM1", 2}, {"COM2", 3},
+};
+
+// The number of a setting that may also be typed as one of the words; any other text is read
+// as readInt() reads it.
+template <std::size_t N>
+int readNumberOrWord(const char* name, int defaultValue, const WordValue (&words)[N]) {
+    const QString text = asText(store().value(key(name))).trimmed();
+    for (const WordValue& candidate : words) {
+        if (text.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0)
+            return candidate.value;
+    }
+    return SettingsStore::readInt(name, defaultValue);
+}
+
 } // namespace
 
 QString SettingsStore::readText(const char* name) { return asText(store().value(key(name))); }
@@ -48,11 +78,11 @@
 Settings SettingsStore::read() {
     Settings s;
     s.path = readText("Path").toStdString();
-    s.prcAiva = readInt("PrcAiva", 0);
-    s.pWin = readInt("pWin", 1);
-    s.pPos = readInt("pPos", 0);
-    s.rapido = readInt("Rapido", 0);
-    s.askPrinter = readInt("AskPrinter", 0);
+    s.prcAiva = readNumberOrWord("PrcAiva", 0, kSwitchWords);
+    s.pWin = readNumberOrWord("pWin", 1, kSwitchWords);
+    s.pPos = readNumberOrWord("pPos", 0, kPortWords);
+    s.rapido = readNumberOrWord("Rapido", 0, kSwitchWords);
+    s.askPrinter = readNumberOrWord("AskPrinter", 0, kSwitchWords);
     s.impuesto = readInt("Impuesto", 0);
     s.comando = readText("Comando").toStdString();
     s.logo = readText("Logo").toStdString();
@@ -65,6 +95,6 @@
     s.comandoCorte = readText("ComandoCorte").toStdString();
     s.comandoInicial = readText("ComandoInicial").toStdString();
     s.columnasTicket = readInt("ColumnasTicket", 40);
-    s.impresoraEscPos = readInt("ImpresoraEscPos", 0);
+    s.impresoraEscPos = readNumberOrWord("ImpresoraEscPos", 0, kSwitchWords);
     return s;
 }
